The tile area tests never compare the known-angle crossing with the other two crossings at angles where the areas must match, and no overflow case comes from the intersections. Cover both, so that a wrong sine or an unchecked overlap term is noticed.

The area subtracts I x S^2 / 2 / s for the crossings, where s is the sine of the crossing angle. For Perpendicular s is 1, for UnknownAngles it is 1 / sqrt 2, and for KnownAngle it comes from angleDegrees. The three options therefore have to agree at certain angles, but no test states that. The overflow rows have a related gap. The length row fails on 1e39, the strips row on 1e20 x 1e20 and the half-discs row on 30000 ends, so the intersections cause none of these failures.

I compare areaAcres for KnownAngle with areaAcres for another crossing instead of writing more expected acreages. The relation is what matters, and hand-computed figures would hide it. At 90 degrees the area must equal the perpendicular one, and at 45 degrees the one for unknown angles. At 135 degrees the sine is the same as at 45, which pins down that an obtuse angle is accepted. At 30 degrees the sine is one half, so one intersection takes off as much as two perpendicular ones.

Take a length of 10000, a spacing of 100, two ends and one intersection. At 90 degrees the overlap is 5,000 square feet and the area about 23.0224 acres, the same as for Perpendicular. If the angle were passed to the sine as radians, sin(90) would be about 0.894 and the overlap about 5,593 square feet. That shifts the result by roughly 0.014 acres, far beyond a tolerance of 0.0001. I use a tolerance and not exact equality because the area is held in single precision and the computed sines need not be exact.

For the overflow table, an intersection count of 1e39 does not fit single precision, so it must throw Failure. The overlap itself needs a separate row: length 0, spacing 1e19, no ends and 10 intersections. There the spacing squared is 1e38, which still fits, but the overlap is 5e38, above the limit of about 3.4e38. Because it is subtracted, this row also covers the negative side of the range. Both rows go before the half-discs row, so that row stays last in case a comment refers to it by position.

@@ -182,6 +182,26 @@
     EXPECT_THROW(tilearea::areaAcres(known), Failure);
 }
 
+TEST(TileArea, KnownAngleAgreesWithTheOtherCrossings)
+{
+    struct Case { double degrees; tilearea::Crossing same; double intersections; };
+    // Unknown angles are taken at 45°, and 135° has the same sine. The sine of 30° is one half, so
+    // one such intersection takes off as much as two perpendicular ones.
+    const Case cases[] = {
+        {90, tilearea::Crossing::Perpendicular, 1},
+        {45, tilearea::Crossing::UnknownAngles, 1},
+        {135, tilearea::Crossing::UnknownAngles, 1},
+        {30, tilearea::Crossing::Perpendicular, 2},
+    };
+    for (const auto& c : cases) {
+        auto known = defaults(tilearea::Crossing::KnownAngle);
+        known.angleDegrees = c.degrees;
+        auto same = defaults(c.same);
+        same.intersections = c.intersections;
+        EXPECT_NEAR(tilearea::areaAcres(known), tilearea::areaAcres(same), 0.0001) << c.degrees;
+    }
+}
+
 TEST(TileArea, TileEndsRoundHalvesToEven)
 {
     struct Case { double typed; double counted; };
@@ -207,6 +227,8 @@
         {"ends beyond 16 bits", 10000, 100, 40000, 1},
         {"length beyond single precision", 1e39, 100, 2, 1},
         {"strips beyond single precision", 1e20, 1e20, 2, 0},
+        {"intersections beyond single precision", 10000, 100, 2, 1e39},
+        {"overlap beyond single precision", 0, 1e19, 0, 10}, // 10 x 1e38 / 2 = 5e38, subtracted
         {"half-discs beyond single precision", 0, 1e19, 30000, 0},
     };
     for (const auto& c : cases) {
